A tab title that is too wide for its tab is sliced off at the edge of the title area, often through the middle of a letter. Nothing tells the user that there is more text. Such a title should instead end in an ellipsis and stay within its tab, without breaking a character in half. Titles that fit should look as they do now.

OnPaint passes contents->GetTitle() to views::DrawLabelText unchanged and relies on canvas->ClipRect(title_bounds) to keep the text inside the tab. The clip works on pixels and knows nothing about glyphs, so a long title stops wherever the right edge of title_bounds happens to fall. A shortened title can then pass for a complete one, or end in a fragment of a letter. This matters most when many tabs share the strip, because title_bounds is the tab less kTitleInset, which is 12 pixels, on each side.

The title therefore has to be shortened before it is drawn. I measure it with views::GetLabelTextSize and empty insets, because that function is declared next to DrawLabelText as its measuring counterpart. Calling Canvas::GetStringWidth directly would mean repeating the font size here. A fade at the right edge would also hide the hard cut, but it needs a gradient, and the canvas offers only solid fills. The shortening is purely a matter of painting, so it belongs in a file-local helper, and the contents keep their full title.

The helper returns a title that fits as it is. Otherwise it searches for the longest beginning that still fits together with the ellipsis. Painting happens often and a page can set a very long title, so I use a binary search rather than dropping one code unit at a time. The search assumes that a longer beginning is not narrower, which should hold for ordinary text. Its upper bound starts at the full length, which is already known not to fit.

Take a tab 100 pixels wide, so that title_bounds is 76 wide, and assume for simplicity that each glyph, including the ellipsis, is 7 pixels wide. "Quarterly report" has 16 characters and needs 112 pixels. Today the user sees "Quarterly", the space, and the first 6 pixels of the "r". With the ellipsis, the search tries 8 characters (63 pixels, fits), 12 (91, too wide), 10 (77, too wide) and 9 (70, fits), so the tab shows "Quarterly…". The title "News" needs 28 pixels and is drawn whole both before and after.

Titles are UTF-16, so a cut can land between the two halves of a surrogate pair, for example in a title made of emoji. The helper drops a trailing high surrogate both when measuring and when building the result, so half a character is neither measured nor drawn. If not even one character fits beside the ellipsis, the ellipsis stands alone. I keep the clip, since a glyph may reach slightly past its measured width and the ellipsis itself could be wider than a very small area. A test should paint a long title and compare the bitmap with one painted from the expected shortened text, then do the same for a title that just fits and for one whose cut falls inside a surrogate pair.

@@ -7,6 +7,7 @@
 #include "chrome/browser/ui/views/tabs/tab_strip.h"
 
 #include <algorithm>
+#include <string>
 
 #include "chrome/browser/ui/color/chrome_color_id.h"
 #include "chrome/browser/ui/tabs/tab_strip_model.h"
@@ -22,6 +23,35 @@
 constexpr int kSeparatorHeight = 16;
 // Space between a tab's edges and its title.
 constexpr int kTitleInset = 12;
+// Ends a title that is too wide for its tab.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Returns |title| itself when it fits in |max_width| pixels, otherwise its longest beginning that
+// fits together with an ellipsis. The ellipsis stands alone when no character fits beside it.
+std::u16string ElideTitle(const std::u16string& title, int max_width) {
+  const auto fits = [max_width](const std::u16string& text) {
+    return views::GetLabelTextSize(text, gfx::Insets()).width() <= max_width;
+  };
+  if (fits(title))
+    return title;
+  const auto shorten = [&title](size_t length) {
+    // A cut right after a high surrogate would leave half a character, so drop that half too.
+    if (length > 0 && title[length - 1] >= 0xD800 && title[length - 1] <= 0xDBFF)
+      --length;
+    return title.substr(0, length) + kEllipsis;
+  };
+  // Binary search, since a page may set a very long title: |high| code units are always too many.
+  size_t low = 0;
+  size_t high = title.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (fits(shorten(middle)))
+      low = middle;
+    else
+      high = middle;
+  }
+  return shorten(low);
+}
 
 }  // namespace
 
@@ -83,7 +113,7 @@
                                  1, kSeparatorHeight),
                        separator);
     }
-    // Every tab shows its title, cut at its own edges.
+    // Every tab shows its title, shortened with an ellipsis when it is too wide for the tab.
     content::WebContents* contents = model_->GetWebContentsAt(i);
     gfx::Rect title_bounds = tab;
     title_bounds.Inset(gfx::Insets::TLBR(0, kTitleInset, 0, kTitleInset));
@@ -93,7 +123,8 @@
     // it.
     canvas->Save();
     canvas->ClipRect(title_bounds);
-    views::DrawLabelText(canvas, contents->GetTitle(), title_color, title_bounds, gfx::ALIGN_LEFT);
+    views::DrawLabelText(canvas, ElideTitle(contents->GetTitle(), title_bounds.width()),
+                         title_color, title_bounds, gfx::ALIGN_LEFT);
     canvas->Restore();
   }
 }
